Reading and writing the hash cache costs more than it needs to per entry. A cache can hold a few hundred thousand entries, and a scan goes through the file to match it and again to save it. Even so, field names and numbers in the layout we write ourselves are picked apart byte by byte, and block buffers are given up and allocated again while the file is being processed. Please make both directions cheaper for files in our own layout. What is accepted, what is rejected, the parsed values and the written bytes must stay exactly as they are.

The cost that matters here is per entry. `Reader::next()` runs once for each stored entry, and `HashCache` loops over it with `while (reader.next(entry))` and hands entries to `Writer::add()` when it saves. The `HashCache` header says that a first scan can add a few hundred thousand entries, so small amounts of work inside these functions are multiplied many times. I therefore look for work that the usual input does not need, and the usual input is what our own `Writer` produces.

The clearest case is the field loop in `next()`. For each of the five fields it builds a `std::optional<std::string>` through `string()`, takes the colon, and then searches `names` for the text. After that it compares `*name` again, first with `"mtimeNsec"` and then with `"fileID"`, `"size"` and `"low"`, to decide where the value goes. For `high`, the search makes five comparisons and the dispatch makes four more. Yet the `Writer` puts the fields in one fixed order without spaces, so the reader can predict which name comes next.

I want `next()` to try that prediction first. A local table gives each field its plain name, its written form such as `"fileID":` with quotes and colon, and a pointer to the `Entry` member that receives the value. At position 0 the loop checks whether the unread part of `m_buffer` starts with `"fileID":`, and if so it advances `m_offset` by those 9 characters. No string is built, and the matching table row already says where the number belongs. The pointer is null for `mtimeNsec`, because that is the one field read with `signedNumber()`.

The prediction must not become a requirement, because the comment in `next()` promises the five fields in any order, each once. When the expected text is not at the current position, the loop falls back to `string()` and `take(':')` and searches the table by name. For an entry that begins `{"size":3,"fileID":1`, position 0 does not match, the fallback finds `size` at index 2, and 3 goes into `entry.size`, as it does today. An entry that begins `{"fileID":1,"fileID":1` takes the fast match first and the fallback second. The second `fileID` then meets its bit already set in `seen` and fails, again as today. Unknown names still fail as well.

The same fallback handles block boundaries. If the buffer ends after `"mtim`, `starts_with` answers false because the whole token is not there. `string()` then reads the name through `peek()`, which refills the buffer when it runs out. Nothing needs to be joined across blocks by hand, and `m_offset` stays put until a complete token has matched.

Numbers are the second cost. The loop in `unsignedNumber()` calls `peek()` for every digit, and its comment says that checked builtins catch a value past 2^64 - 1. The `low` and `high` hashes often have 19 or 20 digits, so that is a lot of calls per entry. `std::from_chars` does the same conversion on a range of characters, and `<charconv>` is already included. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit. It therefore accepts the same digits as the loop does.

The one danger with `std::from_chars` is a number cut off at the end of a block. Suppose the buffer ends in `12` and the next block starts with `34,`. The conversion yields 12 and stops at the end of the buffer, which does not prove that the number is finished. I trust the result only when it stops before that end. Otherwise I reset `number` to 0 and let the existing loop read the digits from the same offset, which gives 1234. An empty buffer at the end of the file takes this route too. With `18446744073709551616,` wholly in the buffer, the conversion reports an error and the function returns `std::nullopt`, so the entry is still refused. With `18446744073709551615,` it returns exactly that value.

`take()` is smaller but runs for all the punctuation. It always calls `skipSpace()` and then `peek()`, although in our layout the wanted character is usually the very next one. A direct comparison at `m_offset` settles that case at once. The characters that the parser asks for are quotes, punctuation and brackets, never white space, so checking before skipping cannot change which character is taken. If the comparison fails, the present path runs unchanged.

The buffers are the third cost. In `peek()`, `m_buffer = m_in.read(blockSize)` receives a new `QByteArray` for each block and drops the previous one. Reading into the existing storage with the pointer overload of `read()` avoids that, once `m_buffer` has been resized to `blockSize`. That overload returns -1 on an error, so I clamp the count to 0 before shrinking the buffer to it. An error or the end of the file then still leaves an empty buffer at offset 0, as the comment there requires, and `peek()` answers -1.

On the writing side, `flushIfFull()` calls `m_buffer.clear()` after each block. In Qt, `clear()` makes the array null and releases its storage, so the buffer has to grow again from nothing for every block that follows. `resize(0)` empties the array but keeps its capacity. If a device were to hold on to a shared copy of the data, `resize(0)` would detach first, so the result would still be correct and only the saving would be lost. The written bytes and the meaning of `m_ok` do not change.

I considered reading the whole file into memory and parsing it in one pass, which would remove the block boundaries. The `HashCache` header says that the cache is never held in memory, so that is ruled out. A general JSON parser is no better, because `HashCacheFile.h` notes that it would round the hashes to doubles. I also keep every addition inside the existing member functions, so no declaration has to change.

Tests should pin down equivalence rather than speed. A round trip of several blocks, repeated with volume UUIDs of different lengths, moves the boundary through names and numbers and should return every entry unchanged. Beside it belong entries with reordered fields, with white space around tokens, with a repeated field, and with 18446744073709551615 and 18446744073709551616 as values. I would also put the value that is too large across a block boundary, since there the loop must reject it and not `std::from_chars`.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the hash cache's JSON by hand, a 64 KiB block at a time. The Reader pulls
  * bytes through peek(), which refills its buffer from the device, and builds take(), string() and
- * the number readers on it. volumeUUID() must be called once before next(), as it consumes the
+ * the number readers on it. take(), unsignedNumber() and next() first try to match in the buffer
+ * directly, and go through peek() byte by byte for what differs from the Writer's layout or runs
+ * into the next block. volumeUUID() must be called once before next(), as it consumes the
  * header up to the entries' opening bracket. Any mismatch sets a failure that stays set and ends
  * all further reading. The Writer formats each entry into its buffer, writes the buffer out once
  * it reaches a block, and finish() closes the array and object.
@@ -37,7 +39,11 @@
     // A read that returns nothing leaves an empty buffer at offset 0, so every later peek() asks
     // the device again and keeps answering -1.
     if (m_offset == m_buffer.size()) {
-        m_buffer = m_in.read(blockSize);
+        // Reads into the storage of the block before, which resizing keeps. A failed read answers
+        // -1 and counts as nothing read.
+        m_buffer.resize(blockSize);
+        const qint64 count = m_in.read(m_buffer.data(), blockSize);
+        m_buffer.resize(count > 0 ? qsizetype(count) : 0);
         m_offset = 0;
         if (m_buffer.isEmpty())
             return -1;
@@ -53,6 +59,11 @@
 
 bool Reader::take(char c)
 {
+    // The Writer puts hardly any white space, so `c` is mostly the very next character.
+    if (m_offset < m_buffer.size() && m_buffer.at(m_offset) == c) {
+        ++m_offset;
+        return true;
+    }
     skipSpace();
     if (peek() != std::uint8_t(c))
         return false;
@@ -81,6 +92,18 @@
 {
     skipSpace();
     std::uint64_t number = 0;
+    // A number that ends inside the buffer is converted in one go. One that reaches the buffer's
+    // end may go on in the next block, so the loop below reads it again digit by digit.
+    const char* const first = m_buffer.constData() + m_offset;
+    const char* const last = m_buffer.constData() + m_buffer.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (end != last) {
+        if (error != std::errc())
+            return std::nullopt;
+        m_offset += end - first;
+        return number;
+    }
+    number = 0;
     int digits = 0;
     for (int c = peek(); c >= '0' && c <= '9'; c = peek(), ++digits) {
         // The checked builtins catch a value past 2^64 - 1, such as 18446744073709551616, instead
@@ -147,21 +170,47 @@
         return fail();
     m_firstEntry = false;
 
+    struct Field {
+        std::string_view name;
+        // The name as the Writer puts it, with its quotes and the colon.
+        std::string_view written;
+        // Where the number goes; null for mtimeNsec, the only signed one.
+        std::uint64_t HashCache::Entry::*value;
+    };
+    // In the Writer's order.
+    static constexpr Field fields[] = {
+        {"fileID", R"("fileID":)", &HashCache::Entry::fileID},
+        {"mtimeNsec", R"("mtimeNsec":)", nullptr},
+        {"size", R"("size":)", &HashCache::Entry::size},
+        {"low", R"("low":)", &HashCache::Entry::low},
+        {"high", R"("high":)", &HashCache::Entry::high},
+    };
+
     // The five fields in any order, each once.
     unsigned seen = 0;
-    for (int field = 0; field < 5; ++field) {
-        if (field > 0 && !take(','))
-            return fail();
-        const std::optional<std::string> name = string();
-        if (!name || !take(':'))
-            return fail();
-        static const std::string_view names[] = {"fileID", "mtimeNsec", "size", "low", "high"};
-        const auto at = std::find(std::begin(names), std::end(names), *name);
-        const unsigned bit = 1u << (at - std::begin(names));
-        if (at == std::end(names) || (seen & bit))
+    for (int position = 0; position < 5; ++position) {
+        if (position > 0 && !take(','))
+            return fail();
+        // The field the Writer puts here is matched in the buffer without building a string. Any
+        // other order or spacing, or a name running into the next block, is read by string().
+        const Field* at = fields + position;
+        const std::string_view unread(m_buffer.constData() + m_offset, std::size_t(m_buffer.size() - m_offset));
+        if (unread.starts_with(at->written)) {
+            m_offset += qsizetype(at->written.size());
+        } else {
+            const std::optional<std::string> name = string();
+            if (!name || !take(':'))
+                return fail();
+            at = std::find_if(
+                std::begin(fields), std::end(fields), [&](const Field& field) { return field.name == *name; });
+            if (at == std::end(fields))
+                return fail();
+        }
+        const unsigned bit = 1u << (at - std::begin(fields));
+        if (seen & bit)
             return fail();
         seen |= bit;
-        if (*name == "mtimeNsec") {
+        if (!at->value) {
             const auto value = signedNumber();
             if (!value)
                 return fail();
@@ -171,11 +220,7 @@
         const auto value = unsignedNumber();
         if (!value)
             return fail();
-        (*name == "fileID"        ? entry.fileID
-                : *name == "size" ? entry.size
-                : *name == "low"  ? entry.low
-                                  : entry.high)
-            = *value;
+        entry.*(at->value) = *value;
     }
     if (!take('}'))
         return fail();
@@ -230,7 +275,8 @@
     // Once a write falls short, m_ok stays false and nothing more reaches the device, the buffered
     // header included when the constructor refused the UUID.
     m_ok = m_ok && m_out.write(m_buffer) == m_buffer.size();
-    m_buffer.clear();
+    // Unlike clear(), this keeps the storage for the next block.
+    m_buffer.resize(0);
     return m_ok;
 }
 
